The command bar spells out the send arrow's symbol name and the closed plus symbol's name both where the buttons are created and where their look is refreshed. The refresh also asks the theme separately for the inks that the arrow and the field share. Renaming a symbol or changing an ink can therefore leave the two out of step. State each choice once, with no visible change.

The constructor creates m_send with "arrow.up.circle.fill" and m_plus with "plus.circle", and refreshLook() then passes the same two literals to setLook(). If someone renames a symbol in the constructor alone, the next refreshLook() puts the old one back. The colours have a similar problem. The arrow takes PaperTheme::inkTertiary(scheme) when the text is blank and PaperTheme::ink(scheme) otherwise, while the field's palette asks for the same two inks again for its placeholder and its text. Nothing in the code says that these are meant to be the same pair.

I put the symbol names into two small file-local functions. sendSymbol() returns the arrow, and plusSymbol(bool formOpen) chooses between the cross and the plus. For the send button alone I could pass m_send->icon() back into setLook(), but that does not help the plus, whose symbol depends on state. Creating the buttons with an empty name and relying on refreshLook() to fill it in would remove the repetition too, but it would make construction depend on a later call. File-scope QString constants would also work, but they need initialisation at program start, and functions around QStringLiteral avoid that.

One detail in the constructor matters. m_manualAddOpen is declared after m_plus, so it has no value yet when m_plus is initialised. The initialiser therefore has to call plusSymbol(false) and must not read the member. That matches the flag's default, and the result is still "plus.circle". Inside refreshLook() the member is safe to read, so plusSymbol(m_manualAddOpen) gives "xmark.circle.fill" while the form is open and "plus.circle" while it is closed.

For the colours, refreshLook() looks up ink and faintInk once at the top, and both the arrow and the palette use them. With "buy milk" in the field, the present lines call PaperTheme::ink(scheme) twice, once for the arrow and once for the palette comparison. The new lines call it once, and the arrow gets the same colour. With an empty field, the arrow gets the tertiary ink before and after. The one cost is that inkTertiary() is now called even when the text is not blank and the palette already matches, which is probably a trivial lookup. The comparison against QPalette::Text stays, so a matching palette is still not set again on each paint. The arrow's colour still ignores m_busy, as the comment there says, and the enabled state still depends on both blank and m_busy.

No caller needs to change, because the overlay only goes through public members such as setBusy() and setManualAddOpen(). A test should pin down that plusButton()->icon() goes from "plus.circle" to "xmark.circle.fill" and back as the form opens and closes. It should also check that sendButton()->color() equals the field's placeholder colour when the field is empty and its text colour once something is typed. That second check records the relation that the shared inks now express.

@@ -18,11 +18,28 @@
 
 namespace kestrin {
 
+namespace {
+
+// The buttons' symbols, named here for both the constructor and refreshLook().
+QString sendSymbol()
+{
+    return QStringLiteral("arrow.up.circle.fill");
+}
+
+// The plus turns into a cross while the manual-add form is open.
+QString plusSymbol(bool formOpen)
+{
+    return formOpen ? QStringLiteral("xmark.circle.fill") : QStringLiteral("plus.circle");
+}
+
+} // namespace
+
+// m_manualAddOpen is initialised after m_plus, so the plus starts from a plain false.
 TextCommandBar::TextCommandBar(QWidget* parent)
     : QWidget(parent)
     , m_field(new QLineEdit(this))
-    , m_send(new BarIconButton(QStringLiteral("arrow.up.circle.fill"), this))
-    , m_plus(new BarIconButton(QStringLiteral("plus.circle"), this))
+    , m_send(new BarIconButton(sendSymbol(), this))
+    , m_plus(new BarIconButton(plusSymbol(false), this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
@@ -101,23 +118,25 @@
 void TextCommandBar::refreshLook()
 {
     const ColorScheme scheme = PaperTheme::colorScheme(this);
+    // The arrow shares the field's inks: the placeholder's while blank, the text's otherwise.
+    const QColor ink = PaperTheme::ink(scheme);
+    const QColor faintInk = PaperTheme::inkTertiary(scheme);
     const bool blank = isBlank(m_field->text());
     // The colour depends on the text alone: with text typed and the pipeline busy, the arrow is
     // still given the full ink although the button is disabled.
-    m_send->setLook(QStringLiteral("arrow.up.circle.fill"), blank ? PaperTheme::inkTertiary(scheme) : PaperTheme::ink(scheme));
+    m_send->setLook(sendSymbol(), blank ? faintInk : ink);
     m_send->setEnabled(!blank && !m_busy);
-    m_plus->setLook(m_manualAddOpen ? QStringLiteral("xmark.circle.fill") : QStringLiteral("plus.circle"),
+    m_plus->setLook(plusSymbol(m_manualAddOpen),
                     m_manualAddOpen ? PaperTheme::cancelAccent(scheme) : PaperTheme::inkSecondary(scheme));
 
     QPalette palette = m_field->palette();
-    const QColor ink = PaperTheme::ink(scheme);
     // The text ink stands for the whole palette: while it matches the scheme nothing is set, so
     // the call made from each paint does not keep handing the field a new palette.
     if (palette.color(QPalette::Text) != ink) {
         palette.setColor(QPalette::Base, Qt::transparent);
         palette.setColor(QPalette::Window, Qt::transparent);
         palette.setColor(QPalette::Text, ink);
-        palette.setColor(QPalette::PlaceholderText, PaperTheme::inkTertiary(scheme));
+        palette.setColor(QPalette::PlaceholderText, faintInk);
         palette.setColor(QPalette::Highlight, PaperTheme::faded(PaperTheme::eventAccent(scheme), 0.35));
         palette.setColor(QPalette::HighlightedText, ink);
         m_field->setPalette(palette);
